The opening comment of the pattern tests says that each row carries a code page mask, but the rows for compiled forms and for `Substitute` have none and run on whatever page the process has. `Substitute` is also checked only against six hand-written ASCII rows, while `Match` is compared with an independent reference on every slice of its texts. A replacement that steps by bytes through two-byte text would go unnoticed. Please give compiled forms, rejected patterns and `Substitute` the same code page coverage as `Match`, and check `Substitute` against reference results too, including its replacement limit.

The tests treat the two public operations of the pattern class very differently. `Match` gets a table whose rows name their code pages, a `CodePageGuard` for every pass, and a comparison with `ReferenceMatch` on every slice of the row's text. `Substitute` gets six ASCII rows, run once, with no guard. The opening comment claims that each row carries a code page mask, which is true of the `Match` table only.

This matters because `Substitute` has code page behaviour of its own. Its header promises that behind an empty match the next search starts one character further on. On the double-byte page, a character can be two bytes long. That step belongs to the replacing loop and not to `Match`, so the thorough checks on `Match` say nothing about it.

A concrete case is the pattern `x*` on the bytes 0x82 0xA0 followed by `b`, with `-` as the replacement. On the double-byte page the right result is two replacements: `-`, the two-byte character, `-`, `b`. On the single-byte page it is three, because 0x82 and 0xA0 are characters of their own. The nearest present row is `x*` on `abc`, which expects 3 and `-a-b-c`. There a step of one byte and a step of one character are the same, so a loop that always advances by one byte still passes. With the new rows it fails on the double-byte page, where it would cut the character in half.

A second case is the pattern `A` on 0x82 followed by `AA`. On the double-byte page the first `A` is a trail byte, so only the last one is replaced and the count is 1. On the single-byte page both are replaced and the count is 2. No present `Substitute` row holds a byte above 0x7F, so neither result is pinned today. I add one row per page for each of these cases, since the same bytes must give different answers.

Hand-written rows alone leave the combinations of slices, limits and patterns open, so I also want a reference for replacing. `ReferenceMatch` already gives the first match from a position, and the header's rules for `Substitute` are short enough to write out on top of it. The reference searches the tail of the text, copies what lies before the match, appends the replacement and moves behind the match. After an empty match it also copies one character, measured with `CharLen`, and moves past it.

It builds its result in a separate `std::string` and never touches the source text. The replacement therefore cannot be searched by accident, and `^` holds at each new search because every search receives a fresh start of text. A limit of 0 or less means that every match is replaced. When the loop ends, the remaining tail is appended, and that also works when the tail is empty.

I considered calling the library's `Match` inside this loop instead. That would also be independent of the replacing loop, but a wrong match would then appear on both sides of the comparison. Using `ReferenceMatch` keeps the search independent as well. The compiled code still comes from the library, just as in the present slice test, so the comparison judges searching and replacing but not the compiler. The rows for compiled forms remain responsible for that part.

The texts for the comparison come from `kMatchCases`, which already covers greedy and lazy repeats, sets, number classes and lone lead bytes. I run each slice with limits 0, 1 and 2 and with two replacements. The empty replacement makes the text shrink, and `ab` contains letters that many of the patterns match, so a loop that searched its own replacement would be likely to give itself away. I add two rows to the table: a repeat that has to give back a whole two-byte character, and an empty match that stands at a two-byte character.

One trap is that `ReferenceMatch` treats empty code as a pattern that matches everywhere, whereas a rejected pattern must match nothing. The rows in `kMatchCases` are safe, because the present slice comparison would already disagree on any non-empty slice if one of them failed to compile. A rejected pattern belongs in the hand-written `Substitute` table instead, where `a**` on `aaa` has to give a count of 0 and leave the text as it is.

The header also says that the text stays shared when nothing is replaced. A comparison of contents cannot see that, because an unnecessary private copy holds the same bytes. In the slice comparison I therefore make the text a copy of another `CString` and, when the expected count is 0, require both to point at the same array. For an empty slice both point at the shared empty string, so the check holds there too.

The compiled forms need masks for a similar reason. The pattern 0x82 0xA0 `*` compiles on the double-byte page to one repeated two-byte character, with an operand of three bytes: `c` and the two bytes. On the single-byte page 0x82 is a character by itself and only 0xA0 is repeated, with an operand of two bytes. A closing bracket behind 0x82 is a trail byte on the double-byte page, so a group or set written that way is unclosed and must be rejected. I leave the row for the set beyond 255 bytes on the single-byte page, because its range runs through bytes that are lead bytes on the other page, and I do not want to assert more than the rule it is there for. The list of rejected patterns is plain ASCII, so it can run on both pages unchanged.

The mask test and the trace text currently sit inside the `Match` loop. With four tests needing them, I move them into two small helpers, one that turns a mask into a list of pages and one that labels a row with its page. I prefer a list of pages to a helper that takes a lambda, because an `ASSERT` in a lambda returns only from the lambda. The comment in the slice loop relies on the first disagreement ending the test, and a plain loop in the test body preserves that.

The existing `Substitute` rows keep their expectations and run on both pages, since they are pure ASCII. The row that passes the text as its own replacement also stays, because aliasing is something the reference comparison does not exercise. Beside the page rows I add a negative limit, a limit reached through empty matches, a pattern with no match and `^` in front of a two-byte character. The limit of 2 with `x*` on `abc` must give `-a-bc`, which shows that an empty match counts towards the limit and that the tail survives.

The extra running time should be small, because the texts in the table are only a few bytes long and each slice adds six replacements. The very large inputs stay in their own test and do not go through the exponential reference. Nothing in the library has to change for this, and the expectations follow from the behaviour its headers state. The opening comment then describes the tables correctly, and I extend it to say that replacing is compared with a reference as well.

@@ -1,15 +1,18 @@
 /*
  * Tests `SYS_StrPattern`. Match results are checked against table rows and, for every slice of
  * each row's text, against `ReferenceMatch` run on the pattern's own compiled code. Further tests
- * check the exact compiled bytes and the empty code of rejected patterns, bounded depth and time
- * on very large inputs, and `Substitute`. Each row carries a code page mask, and a guard sets the
- * page for each pass.
+ * check the exact compiled bytes and the empty code of rejected patterns, and bounded depth and
+ * time on very large inputs. `Substitute` is checked against rows of its own and, for the same
+ * slices, against a plain replacing loop built on `ReferenceMatch`. Each table row carries a code
+ * page mask, and a guard sets the page for each pass.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code_page_guard.h"
+#include "mbtext.h"
 #include "pattern_reference.h"
 #include "sys_str_pattern.h"
 
@@ -24,10 +27,50 @@
 // has one) that a C-string copy would cut off.
 std::string Code(SYS_StrPattern const &p) { return std::string(p.GetCompiled(), p.GetCompiled().GetLength()); }
 
+// The code pages whose bits the mask has, the single-byte page first.
+std::vector<CodePage> PagesOf(int mask) {
+  std::vector<CodePage> pages;
+  if ((mask & kSingle) != 0) pages.push_back(CodePage::SingleByte);
+  if ((mask & kDouble) != 0) pages.push_back(CodePage::DoubleByte);
+  return pages;
+}
+
+// The trace text of a row on a page.
+std::string Label(char const *name, CodePage page) {
+  return std::string(name) + (page == CodePage::DoubleByte ? " (double-byte)" : "");
+}
+
+// The rules of `Substitute` written out over `ReferenceMatch`: returns the count and stores the new
+// text in *result. The code must not be empty, because the reference walk matches empty code
+// everywhere.
+int ReferenceSubstitute(std::string const &code, std::string const &text, std::string const &replacement,
+                        int maxCount, std::string *result) {
+  int count = 0;
+  std::size_t from = 0;
+  result->clear();
+  while (maxCount <= 0 || count < maxCount) {
+    int length = 0;
+    int const at = tovik_test::ReferenceMatch(code, text.c_str() + from, &length);
+    if (at < 0) break;
+    result->append(text, from, static_cast<std::size_t>(at));
+    *result += replacement;
+    from += static_cast<std::size_t>(at + length);
+    ++count;
+    if (length == 0) {
+      // Behind an empty match one whole character is kept and stepped over.
+      std::size_t const step = tovik::mb::CharLen(text.c_str() + from);
+      result->append(text, from, step);
+      from += step;
+    }
+  }
+  result->append(text, from, std::string::npos);
+  return count;
+}
+
 // clang-format off
 struct MatchCase { char const *name, *pattern, *text; int position, length, pages; };
 // Each row gives the position and length `Match` must report, -1 and 0 when there is no match, and
-// the pages it runs on.
+// the pages it runs on. The reference test of `Substitute` replaces in the same texts.
 MatchCase const kMatchCases[] = {
   {"reach includes the rest", "(a|ab)b", "abb", 0, 3, kBoth},
   {"caret tests the attempt", "^b", "ab", -1, 0, kBoth},
@@ -66,6 +109,8 @@
   {"double-byte range", "[\x82\xA0-\x82\xA2]", "\x82\xA1", 0, 2, kDouble},
   {"double-byte range across leads adds nothing", "[\x82\xA0-\x83\xA2]", "\x82\xA1", -1, 0, kDouble},
   {"lone lead byte before the NUL", "[^a]", "\x82", 0, 1, kDouble},
+  {"repeat gives back a two-byte character", "\x82\xA0*\x82\xA0", "\x82\xA0\x82\xA0\x82\xA0", 0, 6, kDouble},
+  {"empty match at a two-byte character", "x*", "\x82\xA0", 0, 0, kBoth},
 };
 // clang-format on
 
@@ -73,9 +118,8 @@
 // reference walk.
 TEST(StrPatternTest, MatchesAgreeWithTheReference) {
   for (auto const &c : kMatchCases) {
-    for (CodePage page : {CodePage::SingleByte, CodePage::DoubleByte}) {
-      if ((c.pages & (page == CodePage::SingleByte ? kSingle : kDouble)) == 0) continue;
-      SCOPED_TRACE(std::string(c.name) + (page == CodePage::DoubleByte ? " (double-byte)" : ""));
+    for (CodePage page : PagesOf(c.pages)) {
+      SCOPED_TRACE(Label(c.name, page));
       tovik_test::CodePageGuard const guard(page);
       SYS_StrPattern const pattern(c.pattern);
       // Preset to -1 so that a `Match` leaving the length unwritten cannot pass by chance.
@@ -106,25 +150,36 @@
   // An empty expected code means the pattern is rejected. Traced: "ab*" gives 'c','a', then '*'
   // with operand length 2 and operand "cb", then 'e'. The "[]" code is built with an explicit
   // length 3 because it holds a NUL.
-  struct { char const *name; std::string pattern, code; } const cases[] = {
-      {"repeat", "ab*", std::string("ca*\2cbe")},
-      {"range expanded", "[a-c]", std::string("[\3abce")},
-      {"alternatives", "a|b", std::string("|caecbe")},
-      {"repeated group", "(ab)+", std::string("+\6)cacbee")},
-      {"empty set holds a NUL", "[]", std::string("[\0e", 3)},
-      {"set beyond 255 bytes", "[\x80-\x7F]", ""},
-      {"operand beyond 255 bytes", "(" + std::string(127, 'a') + ")*", ""},
+  struct { char const *name; std::string pattern, code; int pages; } const cases[] = {
+      {"repeat", "ab*", std::string("ca*\2cbe"), kBoth},
+      {"range expanded", "[a-c]", std::string("[\3abce"), kBoth},
+      {"alternatives", "a|b", std::string("|caecbe"), kBoth},
+      {"repeated group", "(ab)+", std::string("+\6)cacbee"), kBoth},
+      {"empty set holds a NUL", "[]", std::string("[\0e", 3), kBoth},
+      {"set beyond 255 bytes", "[\x80-\x7F]", "", kSingle},
+      {"operand beyond 255 bytes", "(" + std::string(127, 'a') + ")*", "", kBoth},
+      {"repeat takes the last byte", "\x82\xA0*", "c\x82*\2c\xA0" "e", kSingle},
+      {"repeat takes the two-byte character", "\x82\xA0*", "*\3c\x82\xA0" "e", kDouble},
+      {"high byte in a set", "[\x82]", "[\1\x82" "e", kSingle},
+      {"trail byte closes no set", "[\x82]", "", kDouble},
+      {"trail byte closes no group", "(\x82)", "", kDouble},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Code(SYS_StrPattern(c.pattern.c_str())), c.code);
+    for (CodePage page : PagesOf(c.pages)) {
+      SCOPED_TRACE(Label(c.name, page));
+      tovik_test::CodePageGuard const guard(page);
+      EXPECT_EQ(Code(SYS_StrPattern(c.pattern.c_str())), c.code);
+    }
   }
   // Misplaced operators, unclosed or empty groups and sets, and patterns
   // that end where an atom or escape is needed.
-  for (char const *bad : {"a**", "()", "(a", "a)", "]", "*", "a|", "^", "a^", "[a-", "[abc", "\\x", "\\x0", "a\\"}) {
-    SCOPED_TRACE(bad);
-    // A rejected pattern leaves the compiled code empty, and each entry here must be rejected.
-    EXPECT_TRUE(SYS_StrPattern(bad).GetCompiled().IsEmpty());
+  for (CodePage page : PagesOf(kBoth)) {
+    tovik_test::CodePageGuard const guard(page);
+    for (char const *bad : {"a**", "()", "(a", "a)", "]", "*", "a|", "^", "a^", "[a-", "[abc", "\\x", "\\x0", "a\\"}) {
+      SCOPED_TRACE(Label(bad, page));
+      // A rejected pattern leaves the compiled code empty, and each entry here must be rejected.
+      EXPECT_TRUE(SYS_StrPattern(bad).GetCompiled().IsEmpty());
+    }
   }
 }
 
@@ -155,25 +210,76 @@
 }
 
 TEST(StrPatternTest, Substitute) {
-  // Rows with maxCount 0 replace every match. The "limit" row stops after 2.
-  struct { char const *name, *pattern, *text, *replacement; int maxCount, count; char const *result; } const cases[] = {
-      {"caret holds at each search", "^a", "aaa", "b", 0, 3, "bbb"},
-      {"empty matches step on", "x*", "abc", "-", 0, 3, "-a-b-c"},
-      {"empty match behind a match", "a*", "baac", "-", 0, 3, "-b--c"},
-      {"limit", "a", "banana", "o", 2, 2, "bonona"},
-      {"replacement not searched again", "an", "banana", "xanx", 0, 2, "bxanxxanxa"},
-      {"replacement is the text itself", "b", "ab", nullptr, 0, 1, "aab"},
+  // Rows with maxCount 0 or less replace every match. The rows with maxCount 2 stop after 2.
+  struct {
+    char const *name, *pattern, *text, *replacement;
+    int maxCount, count;
+    char const *result;
+    int pages;
+  } const cases[] = {
+      {"caret holds at each search", "^a", "aaa", "b", 0, 3, "bbb", kBoth},
+      {"empty matches step on", "x*", "abc", "-", 0, 3, "-a-b-c", kBoth},
+      {"empty match behind a match", "a*", "baac", "-", 0, 3, "-b--c", kBoth},
+      {"limit", "a", "banana", "o", 2, 2, "bonona", kBoth},
+      {"limit counts empty matches", "x*", "abc", "-", 2, 2, "-a-bc", kBoth},
+      {"negative limit means all", "a", "banana", "o", -1, 3, "bonono", kBoth},
+      {"replacement not searched again", "an", "banana", "xanx", 0, 2, "bxanxxanxa", kBoth},
+      {"replacement is the text itself", "b", "ab", nullptr, 0, 1, "aab", kBoth},
+      {"no match", "x", "abc", "-", 0, 0, "abc", kBoth},
+      {"rejected pattern", "a**", "aaa", "-", 0, 0, "aaa", kBoth},
+      {"empty matches step by bytes", "x*", "\x82\xA0" "b", "-", 0, 3, "-\x82-\xA0-b", kSingle},
+      {"empty matches step by characters", "x*", "\x82\xA0" "b", "-", 0, 2, "-\x82\xA0-b", kDouble},
+      {"letter behind a high byte", "A", "\x82" "AA", "-", 0, 2, "\x82--", kSingle},
+      {"trail byte is not replaced", "A", "\x82" "AA", "-", 0, 1, "\x82" "A-", kDouble},
+      {"caret before a two-byte character", "^\x82\xA0", "\x82\xA0\x82\xA0", "b", 0, 2, "bb", kBoth},
   };
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.name);
-    CString text(c.text);
-    SYS_StrPattern const pattern(c.pattern);
-    // With no replacement given, the text is passed as its own replacement, and the result must
-    // use the text as it was before the edit: "ab" becomes "aab".
-    int const count = c.replacement != nullptr ? pattern.Substitute(text, c.replacement, c.maxCount)
-                                               : pattern.Substitute(text, text, c.maxCount);
-    EXPECT_EQ(count, c.count);
-    EXPECT_STREQ(text, c.result);
+    for (CodePage page : PagesOf(c.pages)) {
+      SCOPED_TRACE(Label(c.name, page));
+      tovik_test::CodePageGuard const guard(page);
+      CString text(c.text);
+      SYS_StrPattern const pattern(c.pattern);
+      // With no replacement given, the text is passed as its own replacement, and the result must
+      // use the text as it was before the edit: "ab" becomes "aab".
+      int const count = c.replacement != nullptr ? pattern.Substitute(text, c.replacement, c.maxCount)
+                                                 : pattern.Substitute(text, text, c.maxCount);
+      EXPECT_EQ(count, c.count);
+      EXPECT_STREQ(text, c.result);
+    }
+  }
+}
+
+// Every slice of the match rows' texts, with a replacement that shrinks the text and one that many
+// of the patterns would match themselves, without a limit and with small ones.
+TEST(StrPatternTest, SubstituteAgreesWithTheReference) {
+  for (auto const &c : kMatchCases) {
+    for (CodePage page : PagesOf(c.pages)) {
+      SCOPED_TRACE(Label(c.name, page));
+      tovik_test::CodePageGuard const guard(page);
+      SYS_StrPattern const pattern(c.pattern);
+      std::string const code = Code(pattern), full(c.text);
+      for (std::size_t from = 0; from <= full.size(); ++from) {
+        for (std::size_t to = from; to <= full.size(); ++to) {
+          std::string const slice = full.substr(from, to - from);
+          for (char const *replacement : {"", "ab"}) {
+            for (int maxCount : {0, 1, 2}) {
+              SCOPED_TRACE("slice " + std::to_string(from) + ".." + std::to_string(to) + ", replacement '" +
+                           replacement + "', limit " + std::to_string(maxCount));
+              CString const before(slice.c_str());
+              CString text(before);
+              std::string expected;
+              int const count = ReferenceSubstitute(code, slice, replacement, maxCount, &expected);
+              ASSERT_EQ(pattern.Substitute(text, replacement, maxCount), count);
+              ASSERT_EQ(std::string(text, text.GetLength()), expected);
+              // With nothing replaced the text must still share its array.
+              if (count == 0) {
+                ASSERT_EQ(static_cast<char const *>(text), static_cast<char const *>(before));
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
